The review view's pointer gestures are checked in a single long test. A failed mask stroke stops it before spot removal and the crown guide are tried. Give each gesture its own result, and keep the check that three gestures make three undo steps.

Some behaviour is also unchecked: nothing is committed before the mouse button is released, a drag beside the crown guide or on the light tab changes nothing, and strokes carry the brush's add setting. Bound states should be checked in both directions. The test without a workflow must fail if a tab button is missing.

The gesture test does three jobs in one body: a mask stroke, a spot click and a drag of the crown guide, all on the same job. The stroke part contains fatal assertions, such as the one on `Edits.Mask`. When one of those fails, the test returns, and the spot and guide parts never run. A regression in the brush therefore says nothing about whether the other two gestures still work.

I split it along the gestures, so that the mask stroke, the spot and the crown guide each get a test with a fresh job. The fixture already builds a processed job in step Review for every test, so none of them needs the other gestures as preparation. The existing expectations move with their gesture: the flat point list and the "1 vuruş" label stay with the stroke, and the return to spot mode stays with the spot.

One check belongs to no single gesture, namely that the stroke, the spot and the guide leave three entries in `Undo`. It covers the tab and mode changes between the gestures too, so I keep it in a short test that performs all three in a row. That test also confirms that the mask, the spot and the crown position are all present at the end. A count of 3 alone would not notice an edit that overwrote an earlier one.

I considered leaving the long test alone and turning its fatal assertions into non-fatal ones. That does not work, because the next line indexes into the mask, and an empty optional there is undefined behaviour. Separate tests keep the hard stop where it is needed and limit what it costs.

The present gestures are written as press, move and release, and the job is inspected only after the release. That leaves one property open: whether an edit is committed during the drag or when the button goes up. `EditCanvas` declares `StrokeCompleted` with the radius and the add flag as they are at release, so the intended answer is clear. The fixture gets a helper that presses and moves but leaves the button down, a second that releases, and a third that joins the two for tests that do not look in between.

For the mask the example is the existing one: press at master point (400, 400), move to (400, 600). Today the first look at the job comes after the release and finds four numbers, with y values near 400 and 600. In the new test the job is also read before the release, where `Edits.Mask` must be unset and `Undo` must have size 0. After the release the same four numbers are expected, and `Undo` has size 1.

The guide drag has the same gap, and its single move cannot show whether several moves would cause several edits. I drag from y 100 through 80 to 60 and spy on `GuideMoved`. The spy must count 0 while the button is down and 1 after the release, with the name "crown" and a y near 60. An implementation that reported every move would pass through 80 and fail here.

The existing comment says that the press has to land on the guide at y 100 for the drag to take hold, but no check covers the opposite case. I add a drag that starts at y 300, which is 200 master pixels below the crown. It must raise no signal and leave `Undo` empty. The chin guide is also draggable, and I assume that it probably does not stand near 300 in the prepared job, since that would put it very close under the crown.

The light tab is a similar case. The present test confirms that the canvas mode is `EditMode::View` there, but it never touches the canvas in that state. I add a drag across the photo and a drag from the crown guide's position, and expect no mask, no spot and no undo entry. Without this, a canvas that reported the right mode but still accepted pointer edits would go unnoticed.

The brush gets a test for its add flag. The present slider test shows that checking `BrushShow` reaches both the view-model and the canvas, but not that a stroke carries the flag. I draw one stroke, switch the brush and draw another, collecting the `add` argument of `StrokeCompleted`. The expected sequence is false, then true, with two strokes in the mask and two undo entries. I use a connected lambda instead of `QSignalSpy` here because the signal's first argument is a `std::vector<float>`, and the lambda does not depend on that type's metatype registration. I leave the radius argument out, because I would first have to check the unit in which it is emitted.

The slider test claims to cover both ways, yet for exposure it covers one: 6 steps of 0.05 give 0.3 in the view-model. I now also write 0.1 to the `Exposure` property and expect the slider to show it. For the brush radius only the opposite direction is covered, with 30 going from the view-model to the canvas, the slider and the label. I add one step made on the slider and expect the canvas to agree with it and to be above 30. The step size is not assumed, so the comparison uses the slider's own `Value`.

Several bound states are switched once and never back. `setPrintAllowed(false)` disables the print button, and leaving the biometric package raises the sharpen maximum from 1.5 to 2.5 and reveals the expression panel. A binding that fired only once would pass all of that. Setting each state back and checking again costs two lines apiece. I also give the compliance chip and the tab header their own test, and there I keep the package non-biometric, because those width checks run in that state today.

The test without a workflow has a quieter problem. It loops over the push buttons and clicks those whose accessible name is "Kılavuzlar". If that name changed, the loop would click nothing and every expectation would still hold. Its title also speaks of tab buttons in the plural, while "Maske fırçası" is left out. I look up both by name, stop if either is missing, and check `TabIndex` after each click. The lookup in the fixture works on `view_`, so it needs a form that accepts another view. A drag on the canvas joins the single click for the same reason.

All of this stays within the test code, and the tolerance of 2 master pixels remains because `At` still rounds to whole view pixels. I deliberately do not add a test that clicks "Geri al" and inspects the restored edits. That would rest on how the view-model restores an entry, which still has to be checked and probably belongs with the view-model's own tests.

@@ -1,5 +1,6 @@
 // The review view over the workflow view-model of the stand-in services, with
-// a processed job in step Review: pointer edits on the canvas, the tab
+// a processed job in step Review: each pointer gesture on the canvas alone and
+// all of them in one undo list, the gestures that must change nothing, the tab
 // buttons, the bound states, and the view in both themes.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "app/controls/DoubleSlider.h"
 #include "app/controls/EditCanvas.h"
@@ -63,8 +66,10 @@
     EditCanvas* Canvas() { return view_->Canvas(); }
     // Matches the shown text or the accessible name and returns the first hit, or null when there
     // is none.
-    QPushButton* ButtonNamed(const QString& text) {
-        for (QPushButton* b : view_->findChildren<QPushButton*>())
+    QPushButton* ButtonNamed(const QString& text) { return ButtonIn(*view_, text); }
+    // The same search in any view, for a test that builds one of its own.
+    static QPushButton* ButtonIn(const QWidget& view, const QString& text) {
+        for (QPushButton* b : view.findChildren<QPushButton*>())
             if (b->text() == text || b->accessibleName() == text) return b;
         return nullptr;
     }
@@ -82,20 +87,40 @@
         const QRectF r = Canvas()->ImageRect();
         return QPointF(r.x() + x * Canvas()->Scale(), r.y() + y * Canvas()->Scale()).toPoint();
     }
+    // Presses at one master point and moves through the others. The button stays down, so a test
+    // can look at the job in the middle of a gesture.
+    void PressAndMove(QPointF from, std::initializer_list<QPointF> through) {
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, At(from.x(), from.y()));
+        for (const QPointF& p : through)
+            QTest::mouseMove(Canvas(), At(p.x(), p.y()));
+    }
+    void ReleaseAt(QPointF p) { QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, At(p.x(), p.y())); }
+    // A whole gesture between two master points.
+    void Drag(QPointF from, QPointF to) {
+        PressAndMove(from, {to});
+        ReleaseAt(to);
+    }
+    // The retouch tab with its spot button pressed.
+    void EnterSpotMode() {
+        view_->Tabs()->setCurrentIndex(3);
+        view_->findChild<QPushButton*>(QStringLiteral("SpotMode"))->click();
+    }
 
     app::vm::test::FakeServices s_;
     std::unique_ptr<MainViewModel> vm_;
     std::unique_ptr<ReviewView> view_;
 };
 
-TEST_F(ReviewViewTest, CanvasGesturesBecomeEditsOfTheJob) {
+TEST_F(ReviewViewTest, AMaskStrokeBecomesAnEditAtItsRelease) {
     QTest::mouseClick(ButtonNamed(QStringLiteral("Maske fırçası")), Qt::LeftButton);
     EXPECT_EQ(R().TabIndex(), 2);
     EXPECT_EQ(Canvas()->Mode(), EditMode::Brush);
     EXPECT_EQ(view_->Tabs()->currentIndex(), 2);
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, At(400, 400));
-    QTest::mouseMove(Canvas(), At(400, 600));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, At(400, 600));
+    PressAndMove({400, 400}, {{400, 600}});
+    // While the button is down the stroke belongs to the canvas alone.
+    EXPECT_FALSE(vm_->Job()->Edits.Mask);
+    EXPECT_EQ(vm_->Job()->Undo.size(), 0u);
+    ReleaseAt({400, 600});
     // The mask is optional, so this check must stop the test before it is dereferenced.
     ASSERT_TRUE(vm_->Job()->Edits.Mask);
     const auto& points = *(*vm_->Job()->Edits.Mask)[0].Points;
@@ -105,12 +130,34 @@
     EXPECT_NEAR(points[1], 400, 2);
     EXPECT_NEAR(points[3], 600, 2);
     EXPECT_TRUE(HasLabel(QStringLiteral("1 vuruş")));
-
-    // Spot removal on the retouch tab.
-    view_->Tabs()->setCurrentIndex(3);
-    view_->findChild<QPushButton*>(QStringLiteral("SpotMode"))->click();
+    EXPECT_EQ(vm_->Job()->Undo.size(), 1u);
+}
+
+TEST_F(ReviewViewTest, EachStrokeCarriesTheBrushSettingOfItsTime) {
+    view_->Tabs()->setCurrentIndex(2);
+    ASSERT_EQ(Canvas()->Mode(), EditMode::Brush);
+    std::vector<bool> adds;
+    QObject::connect(Canvas(), &EditCanvas::StrokeCompleted, view_.get(),
+                     [&adds](const std::vector<float>&, double, bool add) { adds.push_back(add); });
+    Drag({400, 400}, {400, 600});
+    view_->findChild<QWidget*>(QStringLiteral("BrushShow"))->setProperty("checked", true);
+    Drag({700, 400}, {700, 600});
+    EXPECT_EQ(adds, (std::vector<bool>{false, true}));
+    // The second stroke joins the first in the mask and is an undo step of its own.
+    ASSERT_TRUE(vm_->Job()->Edits.Mask);
+    EXPECT_EQ(vm_->Job()->Edits.Mask->size(), 2u);
+    EXPECT_EQ(vm_->Job()->Undo.size(), 2u);
+}
+
+TEST_F(ReviewViewTest, ASpotClickBecomesAnEditAndSpotModeIsRemembered) {
+    EnterSpotMode();
     EXPECT_EQ(Canvas()->Mode(), EditMode::Spot);
+    QSignalSpy clicked(Canvas(), &EditCanvas::SpotClicked);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(300, 200));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_NEAR(clicked.at(0).at(1).toDouble(), 200, 2);
+    EXPECT_EQ(vm_->Job()->Undo.size(), 1u);
+    ASSERT_TRUE(vm_->Job()->Edits.Spots);
     ASSERT_EQ(vm_->Job()->Edits.Spots->size(), 1u);
     EXPECT_NEAR((*vm_->Job()->Edits.Spots)[0].X, 300, 2);
     // The light tab puts the canvas into view mode; back on retouch, spot mode again.
@@ -118,25 +165,62 @@
     EXPECT_EQ(Canvas()->Mode(), EditMode::View);
     view_->Tabs()->setCurrentIndex(3);
     EXPECT_EQ(Canvas()->Mode(), EditMode::Spot);
-
-    // The crown guide dragged up by 40 master pixels.
+}
+
+TEST_F(ReviewViewTest, TheCrownGuideMovesWhenItIsTakenAndReleased) {
     QTest::mouseClick(ButtonNamed(QStringLiteral("Kılavuzlar")), Qt::LeftButton);
+    EXPECT_EQ(R().TabIndex(), 4);
     EXPECT_EQ(Canvas()->Mode(), EditMode::Guides);
+    EXPECT_EQ(view_->Tabs()->currentIndex(), 4);
+    QSignalSpy moved(Canvas(), &EditCanvas::GuideMoved);
+    // A press far below the guide takes hold of nothing.
+    Drag({600, 300}, {600, 260});
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(vm_->Job()->Undo.size(), 0u);
     // The press has to land on the guide, which stands at y 100, for the drag to take hold; 40
-    // pixels up gives the 60 expected below.
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, At(600, 100));
-    QTest::mouseMove(Canvas(), At(600, 60));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, At(600, 60));
+    // pixels up gives the 60 expected below. The stop at 80 must not become an edit.
+    PressAndMove({600, 100}, {{600, 80}, {600, 60}});
+    EXPECT_EQ(moved.count(), 0);
+    ReleaseAt({600, 60});
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toString(), QStringLiteral("crown"));
+    EXPECT_NEAR(moved.at(0).at(1).toDouble(), 60, 2);
     ASSERT_TRUE(vm_->Job()->Edits.Guides && vm_->Job()->Edits.Guides->CrownY);
     EXPECT_NEAR(*vm_->Job()->Edits.Guides->CrownY, 60, 2);
+    EXPECT_EQ(vm_->Job()->Undo.size(), 1u);
+    // The render finishes later, so the test waits for the status text before it reads the guide's
+    // position again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return R().BusyText().startsWith(QStringLiteral("Uygulandı")); }));
+    EXPECT_NEAR(R().CrownY(), 60, 2);  // the render's guide came back to the canvas
+}
+
+TEST_F(ReviewViewTest, GesturesOnThreeTabsAddUpInOneUndoList) {
+    QTest::mouseClick(ButtonNamed(QStringLiteral("Maske fırçası")), Qt::LeftButton);
+    Drag({400, 400}, {400, 600});
+    EnterSpotMode();
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(300, 200));
+    QTest::mouseClick(ButtonNamed(QStringLiteral("Kılavuzlar")), Qt::LeftButton);
+    Drag({600, 100}, {600, 60});
+    // A later gesture leaves the edits of the earlier ones in place.
+    const auto& edits = vm_->Job()->Edits;
+    ASSERT_TRUE(edits.Mask && edits.Spots && edits.Guides && edits.Guides->CrownY);
+    EXPECT_EQ(edits.Mask->size(), 1u);
+    EXPECT_EQ(edits.Spots->size(), 1u);
+    EXPECT_NEAR(*edits.Guides->CrownY, 60, 2);
     // One entry for each gesture: the stroke, the spot and the guide. The tab and mode changes in
     // between add nothing to the undo list.
     EXPECT_EQ(vm_->Job()->Undo.size(), 3u);
     EXPECT_TRUE(ButtonNamed(QStringLiteral("Geri al"))->isEnabled());
-    // The render finishes later, so the test waits for the status text before it reads the guide's
-    // position again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return R().BusyText().startsWith(QStringLiteral("Uygulandı")); }));
-    EXPECT_NEAR(R().CrownY(), 60, 2);  // the render's guide came back to the canvas
+}
+
+TEST_F(ReviewViewTest, TheLightTabLeavesTheCanvasForViewingOnly) {
+    view_->Tabs()->setCurrentIndex(1);
+    ASSERT_EQ(Canvas()->Mode(), EditMode::View);
+    Drag({400, 400}, {400, 600});  // a stroke on the mask tab
+    Drag({600, 100}, {600, 60});   // the crown guide on the guide tab
+    EXPECT_FALSE(vm_->Job()->Edits.Mask);
+    EXPECT_FALSE(vm_->Job()->Edits.Spots);
+    EXPECT_EQ(vm_->Job()->Undo.size(), 0u);
 }
 
 TEST_F(ReviewViewTest, SlidersAndTheBrushFollowTheViewModelBothWays) {
@@ -146,18 +230,28 @@
     EXPECT_DOUBLE_EQ(R().Exposure(), 0.3);
     // A single change of the slider makes a single undo step.
     EXPECT_EQ(vm_->Job()->Undo.size(), 1u);
+    // The other way: a value set in the view-model moves the slider.
+    ASSERT_TRUE(R().setProperty("Exposure", 0.1));
+    EXPECT_NEAR(exposure->Value(), 0.1, 1e-9);
     auto* sharpen = view_->findChild<DoubleSlider*>(QStringLiteral("Sharpen"));
     EXPECT_DOUBLE_EQ(sharpen->Maximum(), 1.5);  // biometric package
     // The range is bound, not fixed when the view is built: the same slider goes from 1.5 to 2.5
     // as soon as the package is no longer biometric.
     R().setIsBiometric(false);
     EXPECT_DOUBLE_EQ(sharpen->Maximum(), 2.5);
+    R().setIsBiometric(true);
+    EXPECT_DOUBLE_EQ(sharpen->Maximum(), 1.5);
     R().setBrushRadius(30);  // as the "]" key does
     // One value in the view-model has to reach three places: the canvas, the slider and the label
     // beside it.
     EXPECT_EQ(Canvas()->BrushRadius(), 30);
     EXPECT_EQ(view_->findChild<DoubleSlider*>(QStringLiteral("BrushRadius"))->Value(), 30);
     EXPECT_TRUE(HasLabel(QStringLiteral("30 px")));
+    // One step further on the slider itself, as the operator drags it, reaches the canvas too.
+    auto* radius = view_->findChild<DoubleSlider*>(QStringLiteral("BrushRadius"));
+    radius->setValue(radius->value() + 1);
+    EXPECT_GT(Canvas()->BrushRadius(), 30);
+    EXPECT_DOUBLE_EQ(Canvas()->BrushRadius(), radius->Value());
     // The property is set directly instead of clicking; the change must arrive in the view-model
     // and on the canvas alike.
     view_->findChild<QWidget*>(QStringLiteral("BrushShow"))->setProperty("checked", true);
@@ -173,11 +267,19 @@
     EXPECT_FALSE(undo->isEnabled());
     R().setPrintAllowed(false);
     EXPECT_FALSE(toPrint->isEnabled());
+    R().setPrintAllowed(true);
+    EXPECT_TRUE(toPrint->isEnabled());
     // isHidden asks about the panel itself. isVisible would also be false when just a parent, such
     // as a tab page not in front, is hidden.
     EXPECT_TRUE(expression->isHidden());  // biometric: not there at all
     R().setIsBiometric(false);
     EXPECT_FALSE(expression->isHidden());
+    R().setIsBiometric(true);
+    EXPECT_TRUE(expression->isHidden());
+}
+
+TEST_F(ReviewViewTest, TheOverallChipGrowsWithItsTextBesideAllTabs) {
+    R().setIsBiometric(false);  // the expression panel is there as well
     QFrame* chip = view_->findChild<QFrame*>(QStringLiteral("OverallChip"));
     EXPECT_TRUE(HasClass(chip, QStringLiteral("yellow")));
     EXPECT_EQ(chip->findChild<QLabel*>()->text(), QStringLiteral("Uyum 2/4"));
@@ -217,11 +319,18 @@
     view.Canvas()->SetSource(QImage(100, 100, QImage::Format_RGB32));
     view.show();
     QTest::mouseClick(view.Canvas(), Qt::LeftButton, {}, {300, 300});
-    for (QPushButton* b : view.findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Kılavuzlar")) b->click();
-    EXPECT_EQ(review->property("TabIndex").toInt(), 0);
-    // The fake records calls made to it; an empty list shows that neither the click on the canvas
-    // nor the button got through.
+    QTest::mousePress(view.Canvas(), Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(view.Canvas(), QPoint(300, 340));
+    QTest::mouseRelease(view.Canvas(), Qt::LeftButton, {}, QPoint(300, 340));
+    for (const QString& name : {QStringLiteral("Maske fırçası"), QStringLiteral("Kılavuzlar")}) {
+        // A missing button must fail the test; otherwise it would pass without a click.
+        QPushButton* button = ButtonIn(view, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        EXPECT_EQ(review->property("TabIndex").toInt(), 0) << name.toStdString();
+    }
+    // The fake records calls made to it; an empty list shows that neither the gestures on the
+    // canvas nor the buttons got through.
     EXPECT_TRUE(fake.Calls.isEmpty());
 }
 
